"Run Script..." always opens its file dialog with no script selected, so someone who changes a script and plays it repeatedly must find the file again each time. The dialog should offer the script started last in this window, while that file still exists.

The handler of the `run` action calls `QFileDialog::getOpenFileName` with an empty `QString()` as the starting place. Qt then picks the folder itself, and no file is selected. Nothing in `runScript` keeps the path after `player_->start` has accepted the lines, so the window has nothing to offer the next time. Changing a script and playing it again is an ordinary cycle, and each round costs a search for the same file.

The starting argument of `getOpenFileName` may name a file as well as a folder, and Qt then opens that folder with the file selected. So I only need to remember one path. I record it in `runScript` rather than in the menu handler, because the program also calls `runScript` directly for a script given at start, and that script deserves the same offer. A dynamic property on the window holds the path, which keeps the class declaration as it is. Its name is a constant beside the file filters, since one function writes the property and another reads it.

The path is stored after `start` succeeds, so a script refused because the program is ending does not replace the earlier one. I store the absolute path, because a relative one would depend on the current folder when the dialog opens. If the file has since been deleted or renamed, the handler passes the empty string again. The first filter is still `*.gls`, so a script with another extension may not be highlighted in the file list, although the dialog still opens in its folder.

Suppose `/work/ramp.gls` is started and the menu entry is chosen again. Today the third argument is `QString()`; with the property it is `/work/ramp.gls`. If that file has been removed in between, the argument is `QString()` as before. A test should pin down that a started script is offered, that a later refusal leaves the offer alone, and that a missing file is not offered.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QVariant>
 #include <iostream>
 
 #include "app/main_window.h"
@@ -32,6 +33,9 @@
 const QString kRecordFilter =
     QStringLiteral("Glimmora Script (*.gls);;") + kPythonTestFilter + QStringLiteral(";;All Files (*)");
 const QString kLogFilter = QStringLiteral("Text File (*.txt);;All Files (*)");
+// The window's property with the whole path of the script started last; not
+// set before the first.
+constexpr const char* kLastScript = "lastScript";
 }  // namespace
 
 // The File menu's script and log entries: record what the person does as a
@@ -70,7 +74,11 @@
   run->setObjectName(QStringLiteral("actionRunScript"));
   run->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
   connect(run, &QAction::triggered, this, [this] {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Run Script"), QString(), kScriptFilter);
+    // The dialog offers the script started last, so that it can be played
+    // again after a change; once that file is gone, it offers none.
+    const QString last = property(kLastScript).toString();
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Run Script"),
+                                                      QFileInfo::exists(last) ? last : QString(), kScriptFilter);
     if (!path.isEmpty()) (void)runScript(path, nullptr, &std::cerr);  // a refusal is in the log
   });
 
@@ -185,6 +193,9 @@
   if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
   if (!player_->start(std::move(lines), echo, echoErrors, path))
     return refuse(QStringLiteral("The program is ending: ") + path + QStringLiteral(" not played"));
+  // "Run Script..." offers it the next time: the whole path, so that it holds
+  // whatever the current folder is then.
+  setProperty(kLastScript, QFileInfo(path).absoluteFilePath());
   return {};
 }
 
